The capture tests pin the serial pad's stroke rule with exact numbers only for one stroke of nine points. The smallest stroke that gives a frame is run without its frames being counted, and no fixed case shows that points are lost per stroke, not once per script. A delay buffer that leaks points from one stroke into the next could go unnoticed.

Please cover a six-point stroke, a script mixing long and short strokes, and several five-point strokes that give no frame together. For the documented example, the printed frame count should also match.

The rule at stake is the one described next to the first capture test's counts: for nine points on one line, the delay buffer lets out the second to the fifth as the sixth to the ninth arrive. That test expects exactly 4 points. In general, a stroke of n points gives n - 5 frames once n reaches six, and fewer points give nothing. The nine-point case fixes one value of this rule, but it says little about its lower edge or about what happens between strokes.

The lower edge is almost covered already. The test about older output files plays a stroke of six points, which is the shortest one that should give a frame. Its closing loop checks that each file no longer holds the old text and has mode 0600, and it ends there. If the pad let out two frames for that stroke, or if a file held only a header, these checks could still pass.

The lines after that loop can settle this cheaply, because the capture has already run. I count the points in signature.txt and the rows in frames.csv, and I expect 1 of each. Counting the character 'x' in the record is how the first test counts points for a single stroke, so the same method suits another single stroke. For six points the present lines compare no count at all, whereas the new lines demand exactly one point in each file.

The boundary between strokes is the larger gap. The documented example compares its rows with a computed count, but that example is prose in the documentation and can change at any time. A fixed script with a known answer is more dependable. I choose nine points, then three, then six, with a sleep of 100 milliseconds after each of the first two strokes. The expected contributions are four, none and one, so five frames in total.

These lengths separate the likely mistakes. If the points were pooled across the script, 18 points would give 13 frames instead of 5. If the three-point stroke left its points in the buffer, they would come out during the six-point stroke, and the total would exceed 5. The short stroke therefore sits in the middle, where leftovers have a following stroke to disturb.

The same script also goes through ParseStrokeScript and SerialFramesOf, and I expect 5 there too. The documented example's expected count is computed, so a slip in that computation could hide a slip in the program. Comparing the function with a literal number gives it an independent check. I keep the literal for the CSV as well, because two computed numbers that agree prove less than two numbers that each equal 5.

The other side of the edge is a stroke of five points. The present failure test uses a stroke of two points, which is far below the limit. I add a script with two five-point strokes: each gives nothing, although together they have ten points, which would give five frames if they were pooled. The run should end with a non-zero status and print both the missing pen data message and the hint about nine points or more, exactly as the two-point stroke does. I leave the two-point test as it is, since it remains a valid case.

Writing these strokes by hand would mean long string literals whose length a reader has to count. StrokeOf builds a stroke from a number of points and a starting position instead. StrokeOf(3, 6000, 3000) gives a pen down, moves to 6000 3000, 6500 3200 and 7000 3400, and a pen up. The first move has a time of 0 and the later ones 7 milliseconds, and the pressure is 500 throughout. In the new scripts every coordinate stays within the 0 to 10000 range of normal units, and the number of points is the first argument at each call.

Both new tests need the same run, so RunCapture writes the script, starts the program with its output redirected to stdout.txt, and returns the status. It takes extra options because the failing case passes --seconds 2, so that it does not wait longer than it needs to. I could move the older tests onto this function too, but their commands work and rewriting them would add nothing to the coverage of the stroke rule.

Counting CSV rows now happens in four places, so FrameRows holds the expression that the first test and the documented example each spell out. A header followed by four rows contains five newlines and gives 4, the same value as before. A completely empty file gives -1, which matches none of the expected counts and so still fails. It returns std::ptrdiff_t, which suits the first test's comparison with the other std::count result, while the documented example keeps its cast to size_t for comparison with want. This is why I include cstddef.

For the documented example I also compare the printed frame count with want. The mixed-stroke test does the same for 5. The search finds a prefix, so "frames: 5" would also match a printed 50, but the exact row count beside it stops a wrong frames.csv from passing. I do not count 'x' in the record for the mixed script: one 'x' per point is established for a single stroke, and I have not checked what the record writes between strokes.

One point still has to be checked against the program, namely how the capture decides that it is finished when no --seconds is given. It probably waits for a quiet period, so I keep the pauses at 100 milliseconds to stay well inside any sensible one. The failing script plays for about 156 milliseconds, well under its two seconds. None of this touches the pad, the library or the file formats; the tests simply state the stroke rule at five, six and nine points, and across several strokes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows of a frames.csv, less the header.
+std::ptrdiff_t FrameRows(const std::string& csv) {
+  return std::count(csv.begin(), csv.end(), '\n') - 1;
+}
+
+// The script lines of one straight stroke of so many points, from x, y on.
+std::string StrokeOf(int points, int x, int y) {
+  std::string text = "pen down\n";
+  for (int i = 0; i < points; ++i) {
+    text += "move " + std::to_string(x + 500 * i) + " " + std::to_string(y + 200 * i) + " 500 " +
+            (i == 0 ? "0" : "7") + "\n";
+  }
+  return text + "pen up\n";
+}
+
+// Captures the script into the folder; what the program prints goes to stdout.txt there.
+int RunCapture(const std::string& out, const std::string& script, const std::string& options = "") {
+  std::ofstream(out + "/strokes.txt") << script;
+  const std::string command = std::string(PVPAD_BUILD_BIN_DIR) + "/pvpad capture" + options + " --out " + out +
+                              " --script " + out + "/strokes.txt > " + out + "/stdout.txt 2>&1";
+  return std::system(command.c_str());
 }
 
 TEST(HostProgram, CaptureWritesTheRecordAndTheFramesOfOneSignature) {
@@ -38,7 +62,7 @@
   const std::string record = ReadFile(out + "/signature.txt");
   const std::string csv = ReadFile(out + "/frames.csv");
   const auto points = std::count(record.begin(), record.end(), 'x');
-  const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;  // less the header
+  const auto rows = FrameRows(csv);
   // Nine points on one line: the delay buffer lets out the second to the fifth
   // as the sixth to the ninth arrive.
   EXPECT_EQ(points, 4) << record;
@@ -85,6 +109,11 @@
     EXPECT_NE(ReadFile(out + name), "old\n") << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
+  // Six points are the fewest that give a frame: the second, let out as the sixth arrives.
+  const std::string record = ReadFile(out + "/signature.txt");
+  const std::string csv = ReadFile(out + "/frames.csv");
+  EXPECT_EQ(std::count(record.begin(), record.end(), 'x'), 1) << record;
+  EXPECT_EQ(FrameRows(csv), 1) << csv;
 }
 
 // The first script of the stroke-script section of docs/virtual-devices.md.
@@ -125,7 +154,25 @@
                               out + "/example.txt > " + out + "/stdout.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out + "/stdout.txt");
   const std::string csv = ReadFile(out + "/frames.csv");
-  EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n') - 1), want) << csv;
+  EXPECT_EQ(size_t(FrameRows(csv)), want) << csv;
+  const std::string printed = ReadFile(out + "/stdout.txt");
+  EXPECT_NE(printed.find("frames: " + std::to_string(want)), std::string::npos) << printed;
+}
+
+// The delay buffer starts anew with each stroke: no stroke lends its points to the next.
+TEST(HostProgram, EveryStrokeLosesItsOwnPoints) {
+  const std::string script = "units normal\n" + StrokeOf(9, 1000, 1000) + "sleep 100\n" +
+                             StrokeOf(3, 6000, 3000) + "sleep 100\n" + StrokeOf(6, 1000, 5000);
+  const auto parsed = virt::ParseStrokeScript(script);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text();
+  // Four frames of the nine points, none of the three, one of the six.
+  EXPECT_EQ(SerialFramesOf(parsed.Script), 5u);
+  const std::string out = test::MakeTempFolder("capture");
+  ASSERT_EQ(RunCapture(out, script), 0) << ReadFile(out + "/stdout.txt");
+  const std::string csv = ReadFile(out + "/frames.csv");
+  EXPECT_EQ(FrameRows(csv), 5) << csv;
+  const std::string printed = ReadFile(out + "/stdout.txt");
+  EXPECT_NE(printed.find("frames: 5"), std::string::npos) << printed;
 }
 
 // A script whose strokes are too short for a serial pad: the failure names the rule.
@@ -141,5 +188,19 @@
   EXPECT_NE(printed.find("nine points or more"), std::string::npos) << printed;
 }
 
+// Five points are one too few, and a second such stroke does not make up for it.
+TEST(HostProgram, FivePointStrokesGiveNoFrameTogether) {
+  const std::string script =
+      "units normal\n" + StrokeOf(5, 1000, 1000) + "sleep 100\n" + StrokeOf(5, 1000, 5000);
+  const auto parsed = virt::ParseStrokeScript(script);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text();
+  EXPECT_EQ(SerialFramesOf(parsed.Script), 0u);
+  const std::string out = test::MakeTempFolder("capture");
+  EXPECT_NE(RunCapture(out, script, " --seconds 2"), 0);
+  const std::string printed = ReadFile(out + "/stdout.txt");
+  EXPECT_NE(printed.find("no pen data came from the pad"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("nine points or more"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace pvpad::e2e
